A .msk file can mask bones only one at a time, so a run of neighbouring bones such as a spine or a hand needs one mask line per bone. That is tedious to write and easy to get wrong. Please support a line of the form "mask_range first last" that masks all the bones from first to last, both included. A range that overlaps bones already masked should not list them again. A range with a missing or out-of-range bone, or with its last bone before its first, should refuse the file with a message. Existing mask lines must keep working as they do now.

Once the bones line has been read, ParseClipMask is in its kMask section, and the only keyword it acts on there is mask. Such a line gives one bone index, which is appended to mpMaskedBones and cleared in mClipMask. Skeletons usually number the bones of a limb consecutively, so a mask for an arm or a hand is probably a run of consecutive indexes, written today as that many separate lines. Leaving one line out produces a valid file with the wrong mask, and nothing reports it.

A range on a single line removes that repetition. The first question is whether to extend the mask line itself or to add a keyword. The mask branch reads one integer and ignores the rest of the line, so a file may already carry a note or a second number after the index. If "mask 3 7" began to mean a range, such a file would silently mask more bones than it does now. A separate keyword, mask_range, avoids that, because the current branch skips every keyword other than mask. The only files whose result can change are those that already contain the word mask_range where a keyword is expected.

Take a file with "bones 10" followed by the single line "mask_range 2 5". Under the present code, the comparison with mask fails because the token is longer, so the line is skipped without a message. The file is accepted with mMaskedBoneCount at 0 and all ten bytes of mClipMask set. Under the new code, mpMaskedBones starts with 2, 3, 4, 5, mMaskedBoneCount is 4, and bytes 2 to 5 of mClipMask are 0. The remaining six entries of the list keep the value 65535.

For the two numbers, anim_text offers ReadPair, which accepts any one non-blank character between two integers. That looks convenient for "2-5", but it is dangerous with blanks alone. On "3 17" it would take the 1 as the separator and return 3 and 7, which is a plausible range and the wrong one. Calling ReadInt twice reads "3 17" correctly. With that choice, "2-5" reads as 2 and then -5, so the file is refused as naming a bone out of range. An unsupported spelling is therefore reported instead of misread.

Both ends need the check that the mask line already makes: a number must be present, and it must lie between 0 and bones - 1. I put that check in a small helper, ReadBone, so the single form and the range form cannot drift apart. The existing message "names a bone out of range" serves both ends, and it also covers a missing number, as it does today for a mask line with nothing after it. A last bone below the first gets its own message, because both indexes may be valid on their own and the out-of-range text would be misleading. I refuse the reversed range instead of swapping the ends, since it is more likely a typing mistake than an intention.

Overlap needs some care because mpMaskedBones has exactly one entry per bone. Consider "bones 4" with "mask_range 0 2" and "mask_range 1 3". If a range appended every bone blindly, the two lines would need six entries, and a sensible file would be refused for listing more bones than the mask has. A range therefore passes over any bone whose byte in mClipMask is already 0. With that rule the list becomes 0, 1, 2, 3 and the file is accepted. The byte is a reliable test, because Init sets all of them and a byte is cleared only when its bone is added to the list.

I do not apply the same rule to plain mask lines. Today, two "mask 1" lines produce two entries and a count of 2, and changing that would alter the result of files that already load. It follows that "mask_range 2 5" and then "mask 4" lists bone 4 twice, just as a repeated mask line does.

The check for a full list still has to run for every bone that is appended, including those from a range. Repeated mask lines can fill the list before a range arrives: with "bones 4" and four "mask 0" lines, a following "mask_range 0 1" passes over bone 0 and then finds no room for bone 1. The file is refused with the existing message. Refuse calls FreeMask, so a range that fails partway leaves no half-filled mask behind. I move the full-list check and the two writes into AddMaskedBone, which both forms use.

The version number stays at 1.01, since files without the new keyword mean what they did before. Several comments speak only of mask lines, including the one saying that a bones line without any mask lines is accepted. They have to mention mask_range, or they become false. The comment at the top is also the natural place to write down the line forms, as anyone writing a .msk file by hand needs them.

Tests should pin the list and the mask bytes for "mask_range 2 5", a range whose two ends are equal, and a range covering all the bones. They should also cover overlapping ranges on four bones, and a range that follows a mask line inside it: "mask 4" and then "mask_range 2 5" must give 4, 2, 3, 5. The refusals to check are a missing last bone, a last bone equal to the bone count, a reversed range, and the full list described above. A file with two identical mask lines should still give two entries.

@@ -1,5 +1,13 @@
 // The ".msk" reader: the bones a clip's mask lists, as a list of bone
 // indexes and a mask with those bones clear.
+//
+// The lines of a file, in this order (keywords in either case):
+//   mask_version 1.01
+//   bones <count>
+//   mask <bone>                masks one bone
+//   mask_range <first> <last>  masks the bones first to last, both included
+// The last two may be mixed and repeated. A bone named by several mask lines
+// is listed once for each; a range lists only bones not masked before it.
 #include <cstring>
 #include <new>
 
@@ -23,13 +31,28 @@
   return false;
 }
 
+// Reads the next number of a line as a bone index. False when there is no number or when it is not
+// one of the bones 0 to bones - 1.
+bool ReadBone(const char*& p, const char* end, int32_t bones, int32_t* bone) {
+  return anim_text::ReadInt(p, end, bone) && *bone >= 0 && *bone < bones;
+}
+
+// Appends the bone to the clip's list and clears it in mClipMask. False when the list, which has
+// room for `bones` entries, is full.
+bool AddMaskedBone(AnimClip& clip, int32_t bones, int32_t bone) {
+  if (clip.mMaskedBoneCount >= bones) return false;
+  clip.mpMaskedBones[clip.mMaskedBoneCount++] = static_cast<uint16_t>(bone);
+  clip.mClipMask.mpBytes[bone] = 0;
+  return true;
+}
+
 }  // namespace
 
 bool ParseClipMask(AnimClip& clip, const char* text, size_t size, const char* name) {
   if (name == nullptr) name = "";
   clip.FreeMask();
-  // The sections only move forward: version, then bones, then mask lines. A keyword that does not
-  // belong to the current section is skipped without a message.
+  // The sections only move forward: version, then bones, then mask and mask_range lines. A keyword
+  // that does not belong to the current section is skipped without a message.
   enum { kVersion, kBones, kMask } section = kVersion;
   int32_t bones = 0;
   int32_t lineNumber = 0;
@@ -68,8 +91,8 @@
       if (!anim_text::ReadInt(q, lineEnd, &bones) || bones < 1 || bones > Skeleton::kMaxBones)
         return Refuse(clip, name, lineNumber, "gives a bone count outside 1 to 255");
       clip.mpMaskedBones.Reset(new (std::nothrow) uint16_t[static_cast<size_t>(bones)]);
-      // Init sets every byte, so both masks start with all bones selected and only the mask lines
-      // clear bones in mClipMask.
+      // Init sets every byte, so both masks start with all bones selected and only the mask and
+      // mask_range lines clear bones in mClipMask.
       if (clip.mpMaskedBones == nullptr || !clip.mScratchMask.Init(bones) || !clip.mClipMask.Init(bones))
         return Refuse(clip, name, lineNumber, "needs more memory than is free");
       // Bone indexes stay below 255 here, so 65535 cannot be mistaken for one in the unused
@@ -78,17 +101,26 @@
       clip.mMaskedBoneCount = 0;
       section = kMask;
     } else {
-      if (!is("mask")) continue;
-      int32_t bone;
-      if (!anim_text::ReadInt(q, lineEnd, &bone) || bone < 0 || bone >= bones)
-        return Refuse(clip, name, lineNumber, "names a bone out of range");
-      if (clip.mMaskedBoneCount >= bones) return Refuse(clip, name, lineNumber, "lists more bones than the mask has");
-      clip.mpMaskedBones[clip.mMaskedBoneCount++] = static_cast<uint16_t>(bone);
-      clip.mClipMask.mpBytes[bone] = 0;
+      const bool isRange = is("mask_range");
+      if (!isRange && !is("mask")) continue;
+      int32_t first = 0;
+      if (!ReadBone(q, lineEnd, bones, &first)) return Refuse(clip, name, lineNumber, "names a bone out of range");
+      int32_t last = first;
+      if (isRange) {
+        if (!ReadBone(q, lineEnd, bones, &last)) return Refuse(clip, name, lineNumber, "names a bone out of range");
+        if (last < first) return Refuse(clip, name, lineNumber, "gives a bone range that ends before it starts");
+      }
+      for (int32_t bone = first; bone <= last; ++bone) {
+        // A range passes over bones that are already masked, so overlapping ranges do not fill the
+        // list with repeats.
+        if (isRange && clip.mClipMask.mpBytes[bone] == 0) continue;
+        if (!AddMaskedBone(clip, bones, bone))
+          return Refuse(clip, name, lineNumber, "lists more bones than the mask has");
+      }
     }
   }
-  // A bones line without any mask lines is accepted: the list is empty and mClipMask keeps every
-  // bone.
+  // A bones line without any mask or mask_range lines is accepted: the list is empty and mClipMask
+  // keeps every bone.
   if (section != kMask) return Refuse(clip, name, lineNumber, "ends before its bones line");
   clip.mFlags |= AnimClip::kFlagHasMask;
   return true;
